The rich-edit benchmarks time streaming the 1 MiB data sheet into the control and paginating it, but nothing times getting the content back out. The control can write its content as RTF and as plain text, so a slowdown in either direction of that export would go unnoticed. Please add timings for streaming the loaded data sheet out, reported separately for RTF and for plain text, with throughput, the character count and the size of the output. The existing benchmarks should keep their names and what they measure. A full run will take somewhat longer.

The benchmarks cover two of the things that happen to a report in the rich-edit control. `StreamInDataSheet` parses the RTF, and `PaginateDataSheetToA4` lays it out for printing. Another is `StreamOut`, which writes the content back through a callback, and it has no timing here. Anyone who changes how the control writes its content gets no figure from this program, although the data sheet it builds is exactly the kind of large content for which such a change matters.

`StreamOut` takes the same `EDITSTREAM` as `StreamIn`, but its callback works in the other direction: it receives `cb` bytes and sets `*pcb` to the number it took. A nonzero return value stops the stream. I therefore need a writing callback, which I call `Write`. It appends the block to a `std::string` whose address is the cookie, reports the whole block as taken and returns 0. A block of five bytes, "Hello", makes the string five bytes longer and sets `*pcb` to 5. The string already knows its own length, so no struct with a position is needed around it.

A callback that only counts the bytes would be shorter, and it would leave the copying out of the figure. I prefer to keep the bytes, because a program that saves a report has to put them somewhere, and because the size of the string gives the output size without a second counter. The cost of that choice is the growth of the string, which would be charged to the first pass. `Save` therefore clears the string instead of making a new one, since `clear` in practice keeps the allocated memory, and the benchmark calls `Save` once before the timed loop. Every timed pass then writes into memory that is already large enough.

RTF and plain text get separate figures. Writing RTF has to express character formats and tab stops, while plain text probably costs little more than copying characters and expanding paragraph ends, so a combined figure would hide a change in the cheaper one. The benchmark function takes the format as a parameter, and `BENCHMARK_CAPTURE` registers it twice, as `StreamOutDataSheet/rtf` and `StreamOutDataSheet/text`. At present a filter on `StreamOut` matches no benchmark in this program; afterwards it matches these two. A round trip of `Load` followed by `Save` would be another way to do it, but parsing would then blur the figure for writing, and `StreamInDataSheet` already times parsing by itself.

The throughput has to be based on the right size. `StreamInDataSheet` uses `rtf.size()`, the bytes it reads. For the output that number would be wrong, because the control writes RTF of its own and plain text has no control words at all. I use `written.size()` instead, which after the loop holds the output of the last pass. The content does not change between passes, so each pass should write the same number of bytes.

I also report `characters`, as `StreamInDataSheet` does, and `bytes` next to it. The two differ even for plain text, since the control counts a paragraph end as one character and most probably writes it as CR LF. For a content of "ab", a paragraph end and "cd", `characters` is 5 and `bytes` should be 6. If a change to the control makes the RTF longer, the `bytes` counter shows it, so a slower time can be told apart from a larger output. An output that stops coming altogether shows up as 0 bytes.

Loading stays outside the timed loop. `Load` already raises the limit to 0x100000 characters before it streams the text in, so the new benchmark works on the same content as the other two. The lines of `Load` and the registration of `StreamInDataSheet` stay as they are, so their results remain comparable with earlier figures. I leave out streaming a selection, because it would probably go through the same writing code on fewer characters.

The opening comment lists what is done with the data sheet, so it has to mention streaming out as well. No unit test belongs to this change. What is worth checking on a first run is that both new names appear, that `bytes` is above 0 for each, and that `characters` equals the value `StreamInDataSheet` reports.

@@ -1,5 +1,6 @@
 // A data sheet of 1 MiB of RTF, as a large structure's atomic coordinates make it: streamed into
-// the rich-edit control, and paginated to A4 pages of a 600-dpi printer as printing lays them out.
+// the rich-edit control, streamed out of it as RTF and as plain text, and paginated to A4 pages of
+// a 600-dpi printer as printing lays them out.
 
 #include "platform/gdi/printerdc.h"
 #include "platform/ui/richedit.h"
@@ -56,6 +57,16 @@
     return 0;
 }
 
+// The cookie is the std::string that the output is appended to.
+DWORD Write(DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG* pcb)
+{
+    auto& written = *reinterpret_cast<std::string*>(cookie);
+    written.append(reinterpret_cast<const char*>(buffer), size_t(cb));
+    // The whole block is taken, and the return value 0 means no error.
+    *pcb = cb;
+    return 0;
+}
+
 void Load(CRichEditCtrl& edit, const std::string& rtf)
 {
     Source source{&rtf, 0};
@@ -68,6 +79,17 @@
     edit.StreamIn(SF_RTF, stream);
 }
 
+// Puts the whole content into written, as SF_RTF or SF_TEXT. The string is cleared rather than
+// made anew, so that it keeps its memory from one call to the next.
+void Save(CRichEditCtrl& edit, int format, std::string& written)
+{
+    written.clear();
+    EDITSTREAM stream;
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&written);
+    stream.pfnCallback = Write;
+    edit.StreamOut(format, stream);
+}
+
 void StreamInDataSheet(benchmark::State& state)
 {
     const std::string rtf = DataSheet();
@@ -78,6 +100,24 @@
     state.counters["characters"] = double(edit.GetTextLength());
 }
 BENCHMARK(StreamInDataSheet)->Unit(benchmark::kMillisecond);
+
+void StreamOutDataSheet(benchmark::State& state, int format)
+{
+    CRichEditCtrl edit;
+    Load(edit, DataSheet());
+    std::string written;
+    // Once untimed, so that the string has grown to its full size before the first timed pass.
+    Save(edit, format, written);
+    for (auto _ : state)
+        Save(edit, format, written);
+    // The bytes written, not those of the data sheet: the control writes RTF of its own, and plain
+    // text is much shorter.
+    state.SetBytesProcessed(state.iterations() * int64_t(written.size()));
+    state.counters["characters"] = double(edit.GetTextLength());
+    state.counters["bytes"] = double(written.size());
+}
+BENCHMARK_CAPTURE(StreamOutDataSheet, rtf, SF_RTF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamOutDataSheet, text, SF_TEXT)->Unit(benchmark::kMillisecond);
 
 void PaginateDataSheetToA4(benchmark::State& state)
 {
